On a very narrow sketch pane, the page setup card gets narrower than its controls can bear. The page colour circles are cut off at their sides, the paper tiles shrink until their names have hardly any room, the margin position slider is left with a short stub, and "Reset page" and "Apply to all pages" share a row too small for them. These controls should stay whole and usable on a narrow card, even if the card becomes taller and scrolls further. Cards at least 256 wide should look exactly as they do now.

The layout in `arrange()` divides the column into fixed counts whatever its width. Seven swatches share `cw`, three tiles share `cw - 16`, the position slider gets what the label and the readout leave, and the two page buttons each get half of the row. The only width decision in these lines is `two`, which chooses between one column and two. Nothing reacts when a single column becomes very small.

That case can really occur. The card's width comes from `sketch_panels::cardWidth`, which promises 576 when there is room and at most 288 otherwise. "At most" suggests that a pane smaller than 288 gets a smaller card, so the panel probably has to cope with any width below that. The panel sits in a scroll view and reports its height for a width, so extra height is affordable here, while missing width is not.

Take a card 200 wide with the margin line on. `cw` is 168, so each swatch gets 168 / 7 = 24. The swatch probably paints its circle 32 wide in the middle of its widget, and that size is the one thing to check outside the layout, because the new minimum rests on it. With 32, the circle loses 4 at each side, and neighbouring colours look like clipped bars.

The other rows suffer at the same width. A paper tile gets (168 - 16) / 3, which is a little under 51, for both its pattern and its name. The position slider gets 200 - 32 - 64 - 42 = 62, too short to set a margin with any care. Each page button gets (200 - 32 - 8) / 2 = 80, and "Apply to all pages" can hardly fit into 80 once the button has taken its padding.

For the swatches and the tiles I want the count per row to follow from a minimum cell width, with today's counts as the upper limit. Both blocks already do the same arithmetic with different numbers, so one local `grid` lambda can place either list. It computes how many cells fit, clamps that between 1 and the limit, places the cells by index and moves `a` below the last row. With a gap of 0 for the swatches and 8 for the tiles, its formula reduces to the present one when seven or three cells fit.

The minimum for a swatch is `kSwatchMin`, 32, because anything less cuts the circle. For a tile I choose 60, which is a judgement and not a derived number: it keeps the tile wider than its sheet is high and leaves a short name a fair chance. At 200 the swatches then go five to a row, each 33.6 wide, in rows of five, five and four. The block is 3 * 40 + 2 * 8 = 136 high instead of 88. The tiles go two to a row, each (168 - 8) / 2 = 80 wide, in three rows.

The position row and the page buttons are not grids, so they need a plain switch between two arrangements. I use one breakpoint for both, `kTightColumn`, which is the narrowest column that still holds seven swatches: 7 * 32 + 2 * 16 = 256. Below it, the slider moves 28 down, under its label and readout, and takes the full inner width. The buttons each take a row of their own, 8 apart. At 200, that gives the slider and each button 168.

I considered asking the buttons for their `sizeHint()` and stacking them whenever the hint exceeds half the row. That follows the theme more closely, but it could also change the ordinary 288 card, depending on the font and the padding, and that card is supposed to stay as it is. Shrinking the circles instead would keep two rows of seven, but the colours would become harder to tell apart and harder to hit. Giving the card a minimum width would push it outside a pane that has no room for it.

The ordinary widths must come out unchanged. At 288, `cw` is 256, so eight swatches would fit and the clamp keeps seven, each 256 / 7 wide as before. The tile count is (256 + 8) / 68, cut to 3, and each tile is still 80 wide. The column is not tight, so the slider keeps its place beside the label with a width of 288 - 138 = 150. At 576 there are two columns of 288, and the same figures hold in each.

The boundaries deserve care. At exactly 256, `cw` is 224 and 224 / 32 is exactly 7, and the comparison with `kTightColumn` is strict, so that width still has the present layout. At 255 the swatches drop to six per row and the slider and buttons stack. The tiles keep three per row down to a width of 228, where each is exactly 60 wide. If not even one cell of the minimum width fits, the lower clamp gives one per row, so the division never has a zero below it.

Height needs no separate treatment. `arrange()` both measures and places, and the lambda advances `a` whether or not `apply` is set, so the reported height grows together with the rows. The slider moves `b` on from its own top and the stacked buttons move `bottom`, so whatever follows them shifts down too. Two constructor comments do need rewording, because one says that `arrange()` reads indexes 0 to 13 and the other that it expects two rows of three.

A test should lay the panel out at 200 with the margin line on. It should check that every swatch is at least 32 wide, that no two swatches overlap, that the slider is 168 wide and that the apply button stands below the reset button. A second case at 256 should find the first seven swatches on one line and both buttons side by side, which pins the strict comparison. The same checks at 288 would guard the ordinary narrow card.

@@ -31,6 +31,13 @@
 constexpr double kTileRow = kTile + 4 + 16;
 constexpr double kSwitchRow = 52;
 constexpr double kSwitchSubtitleTop = 26;
+// PaperSwatch paints a circle of 32, which a narrower cell would cut off at both sides.
+constexpr double kSwatchMin = 32;
+// The least width of a paper tile: wider than its sheet is high, with some room for the name.
+constexpr double kTileMin = 60;
+// The narrowest column that holds seven swatches side by side: 7 * 32 + 2 * 16 = 256. Below it the
+// margin position and the page buttons are stacked as well.
+constexpr double kTightColumn = 7 * kSwatchMin + 2 * kSetupSide;
 
 QFont setupFont(const QWidget* w, int pixels, QFont::Weight weight = QFont::Normal) {
   QFont font = w->font();
@@ -194,14 +201,14 @@
     if (actions_.onClose) actions_.onClose();
   };
   // The order of namedColors() is the order of swatches_: setSettings() matches the two by index,
-  // and arrange() reads indexes 0 to 13, so the list needs at least fourteen colours.
+  // and arrange() places them in this order, seven to a row where the column is wide enough.
   for (const sketch_paper::NamedColor& c : sketch_paper::namedColors()) {
     auto* swatch = new PaperSwatch(c.name, sketch_paper::paperColor(c.bg), this);
     swatch->onPressed = [this, bg = c.bg] { edit([bg](PageSettings& s) { s.bg = bg; }); };
     swatches_ << swatch;
   }
   // The index in tiles_ is the paper kind itself, which setSettings() compares with the page's
-  // kind. arrange() expects these six as two rows of three.
+  // kind. arrange() places them in this order, three to a row where the column is wide enough.
   for (int kind = 0; kind < 6; ++kind) {
     auto* tile = new PaperTile(kind, this);
     tile->onPressed = [this, kind] {
@@ -377,12 +384,22 @@
   const double cx = kSetupSide, cw = column - 2 * kSetupSide;
   text(QRectF(cx, a, cw, kSetupCaption), colorCaption().toUpper());
   a += kSetupCaption;
-  for (int row = 0; row < 2; ++row) {
-    const double share = cw / 7;
-    for (int i = 0; i < 7; ++i) put(swatches_[row * 7 + i], QRectF(cx + i * share, a, share, kSwatchRow));
-    // The gap of 8 belongs between the rows and not after the last: 40 + 8 + 40 = 88 for both.
-    a += kSwatchRow + (row == 0 ? 8 : 0);
-  }
+  const bool tight = column < kTightColumn;
+  // Places the cells row by row in equal shares of the column and moves a below them. A row takes as
+  // many cells as keep the least width, but at least one and no more than most.
+  auto grid = [&](const QList<ui::Pressable*>& cells, int most, double least, double gap, double high) {
+    const int across = std::clamp(int((cw + gap) / (least + gap)), 1, most);
+    const double share = (cw - (across - 1) * gap) / across;
+    for (int i = 0; i < cells.size(); ++i) {
+      const double x = cx + (i % across) * (share + gap);
+      put(cells[i], QRectF(x, a + (i / across) * (high + 8), share, high));
+    }
+    const int rows = (int(cells.size()) + across - 1) / across;
+    // The gap of 8 belongs between the rows and not after the last: 40 + 8 + 40 = 88 for two rows
+    // of swatches.
+    a += rows * high + (rows - 1) * 8;
+  };
+  grid(swatches_, 7, kSwatchMin, 0, kSwatchRow);
   if (darkHintShown()) {
     const QString hint = QStringLiteral("On dark paper, black ink is shown in white.");
     const double h = wrappedHeight(this, hint, 12, cw);
@@ -392,13 +409,9 @@
   a += 10;
   text(QRectF(cx, a, cw, kSetupCaption), QStringLiteral("PAPER"));
   a += kSetupCaption;
-  for (int row = 0; row < 2; ++row) {
-    // Three tiles with two gaps of 8. For cw = 328 a tile is (328 - 16) / 3 = 104 wide, they start
-    // at 0, 112 and 224, and the last ends at 328.
-    const double share = (cw - 16) / 3;
-    for (int i = 0; i < 3; ++i) put(tiles_[row * 3 + i], QRectF(cx + i * (share + 8), a, share, kTileRow));
-    a += kTileRow + (row == 0 ? 8 : 0);
-  }
+  // Three tiles have two gaps of 8. For cw = 328 a tile is (328 - 16) / 3 = 104 wide, they start at
+  // 0, 112 and 224, and the last ends at 328.
+  grid(tiles_, 3, kTileMin, 8, kTileRow);
   const bool spaced = spacingShown();
   if (spaced) {
     a += 10;
@@ -427,10 +440,17 @@
   b += marginRow;
   if (settings_.vline) {
     text(QRectF(bx + kSetupSide, b, 64, 32), QStringLiteral("Position"), 13, true, false);
-    // In a column of 360 from 0, the label takes 16 to 80, the slider 80 to 302 and the readout
-    // 306 to 344, which leaves the margin of 16.
-    put(marginPos_, QRectF(bx + kSetupSide + 64, b, column - 2 * kSetupSide - 64 - 42, 32));
     text(QRectF(bx + column - kSetupSide - 38, b, 38, 32), marginReadout(), 13, false, true);
+    if (tight) {
+      // The label and the readout would leave the slider next to nothing, so it goes under them and
+      // takes the whole inner width.
+      b += 28;
+      put(marginPos_, QRectF(bx + kSetupSide, b, column - 2 * kSetupSide, 32));
+    } else {
+      // In a column of 360 from 0, the label takes 16 to 80, the slider 80 to 302 and the readout
+      // 306 to 344, which leaves the margin of 16.
+      put(marginPos_, QRectF(bx + kSetupSide + 64, b, column - 2 * kSetupSide - 64 - 42, 32));
+    }
     b += 36;
   } else {
     put(marginPos_, {}, false);
@@ -447,9 +467,17 @@
   // The full-width rows start below the longer column. In a single column that is b, which went on
   // from a.
   double bottom = std::max(a, b) + 8 + 4;
-  const double half = (width - 2 * kSetupSide - 8) / 2;
-  put(reset_, QRectF(kSetupSide, bottom, half, 40));
-  put(apply_, QRectF(kSetupSide + half + 8, bottom, half, 40));
+  const double full = width - 2 * kSetupSide;
+  if (tight) {
+    // Half a row is too short for the labels here, so each button gets a row, 8 apart.
+    put(reset_, QRectF(kSetupSide, bottom, full, 40));
+    bottom += 40 + 8;
+    put(apply_, QRectF(kSetupSide, bottom, full, 40));
+  } else {
+    const double half = (full - 8) / 2;
+    put(reset_, QRectF(kSetupSide, bottom, half, 40));
+    put(apply_, QRectF(kSetupSide + half + 8, bottom, half, 40));
+  }
   bottom += 40 + 2 + 4;
   // Measured over the full width, even with two columns, as the row spans the card. Its text may
   // therefore wrap into fewer lines than it would in one column.
